CenterWindow can put a window in the wrong place, or partly off the screen, in some cases. If the owner is on a different monitor, the window is squeezed to the edge of its own monitor instead of being centred on the owner. If the window is larger than the work area and the owner sits low or to the right, its top or left edge can end up outside the work area. If the monitor information cannot be read, the window is moved to a meaningless position; it should stay where it is. Placement in ordinary cases must not change.

CenterWindow takes the work area from the monitor nearest to handle_, picks a rectangle to centre on, and then moves the result into the work area. The rectangle is the owner's when there is an owner that is not minimized, and the work area otherwise. The weakness is that these steps assume three things: that the window and its owner share a monitor, that the window fits the work area, and that GetMonitorInfoW succeeds. Each assumption can fail, and each failure gives a bad position.

The first case is an owner on another monitor. Take a window 600 wide on a monitor whose work area runs from 0 to 1920, with an owner from 2400 to 3400 on a second monitor spanning 1920 to 3840. Centring gives x = 2600, which is right. The present code then sees that 2600 + 600 is past 1920 and sets x to 1320, so the window sits at the right edge of the wrong monitor. When the window is centred on the owner, the work area has to come from the owner's monitor; with 1920 to 3840 as limits, x stays 2600.

The second case contradicts the comment above the clamping, which says that the left and top edges win when the window is larger than the area. That holds only when the centred position already lies before the work area. Take a work area from 0 to 1040, a window 1100 high and an owner from 300 to 900. The centred y is 300 + (600 - 1100) / 2 = 50. This is not above 0, so the else branch runs and sets y to 1040 - 1100 = -60. The top 60 pixels are then out of reach, and the top is probably where the caption and its buttons are.

The cause is that the two limits are alternatives, so nothing checks the near edge again after the far edge has moved the window. Applying the far limit first and the near limit last fixes this: min(50, -60) is -60, and max(0, -60) is 0. For a window that fits, this order gives the same result as the present branches, because the two limits cannot both apply. Both axes need the same arithmetic, so I put it in one small helper, CenterInside, rather than add a further condition to each of the two branch chains. The centring expression keeps its division by 2 with the same operands, so rounding does not change.

The third case is a failed GetMonitorInfoW. Its result is ignored today, so monitor.rcWork stays all zero. Without an owner the window goes to (0, 0). With an owner from 300 to 900 and a window 400 high, y is first 400 and then becomes 0 - 400 = -400, which is completely off a screen that starts at 0. This failure is probably rare, perhaps during a display change, but a window left where it was is better than one nobody can see. I considered centring on the owner without any limits in this case, but that could also leave the window off the screen, so I return early instead.

I keep the rule for a minimized owner: the window is then centred on the work area of its own monitor. One local, on_owner, makes this decision for both the monitor and the rectangle, so the two cannot disagree. An owner that spans two monitors needs no extra code, since MonitorFromWindow picks the one with the largest overlap.

Callers need no change. The launcher calls CenterWindow without arguments, and the function still returns nothing. For a window that fits, with its owner on the same monitor or with no owner, the coordinates passed to SetWindowPos are the same as before.

A test should pin the oversized case with a popup taller than the work area and an owner placed low enough that the centred top lies inside it, and expect the window's top to equal the top of the work area. The same check applies to the width. A small window near a corner owner should still end flush with the far edge. The owner on a second monitor can only be checked on a machine that has one, so that test should skip itself elsewhere.

@@ -33,6 +33,29 @@
 
 UiRect ToUiRect(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of the monitor nearest to |hwnd|; false when it cannot be
+// read.
+bool WorkAreaNear(HWND hwnd, UiRect* work) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return false;
+  *work = ToUiRect(monitor.rcWork);
+  return true;
+}
+
+// Where a window of |extent| starts, on one axis, when it is centred between
+// |center_from| and |center_to| and then moved inside |from| to |to|. The
+// |from| edge wins when the window is larger than that.
+int32_t CenterInside(int32_t center_from,
+                     int32_t center_to,
+                     int32_t extent,
+                     int32_t from,
+                     int32_t to) {
+  const int32_t centered = center_from + (center_to - center_from - extent) / 2;
+  return std::max(from, std::min(centered, to - extent));
 }
 
 }  // namespace
@@ -630,30 +653,23 @@
     return;
   RECT window_rect = {};
   GetWindowRect(handle_, &window_rect);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
-  const UiRect work = ToUiRect(monitor.rcWork);
+  HWND owner = GetWindow(handle_, GW_OWNER);
+  const bool on_owner = owner && !IsIconic(owner);
+  // The owner may be on another monitor than the window is now. Without a
+  // work area the window stays where it is.
+  UiRect work;
+  if (!WorkAreaNear(on_owner ? owner : handle_, &work))
+    return;
   UiRect center = work;
-  HWND owner = GetWindow(handle_, GW_OWNER);
-  if (owner && !IsIconic(owner)) {
+  if (on_owner) {
     RECT owner_rect = {};
     GetWindowRect(owner, &owner_rect);
     center = ToUiRect(owner_rect);
   }
   const int32_t width = window_rect.right - window_rect.left;
   const int32_t height = window_rect.bottom - window_rect.top;
-  int32_t x = center.left + (center.Width() - width) / 2;
-  int32_t y = center.top + (center.Height() - height) / 2;
-  // The left and top edges win when the window is larger than the area.
-  if (x < work.left)
-    x = work.left;
-  else if (x + width > work.right)
-    x = work.right - width;
-  if (y < work.top)
-    y = work.top;
-  else if (y + height > work.bottom)
-    y = work.bottom - height;
+  const int32_t x = CenterInside(center.left, center.right, width, work.left, work.right);
+  const int32_t y = CenterInside(center.top, center.bottom, height, work.top, work.bottom);
   SetWindowPos(handle_, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
